When the host hands over a bare X11 window id, whether that window exists is settled once, at binding. If the X server does not know the window yet at that moment, the id counts as missing for good. No picture is drawn and no repaint is requested, even after the window exists, although its size is already reported correctly. A window that turns up after binding should be picked up and used, with one log line saying so. While it is missing, the X server must not be asked on every call for the native id.

`X11HostWindow` stands for a host handle that is no window of the layer and is therefore taken as a plain X11 id. Its constructor calls `x11_.Size` once and stores the answer in `exists_`. After that, `NativeId` returns the id or 0 depending on `exists_`, and `Repaint` does nothing while `exists_` is false. A false answer at binding therefore lasts as long as the object does.

That is harsh, because a false answer can simply mean "not yet". The class comment names a widget's `winId()` as the expected source of such an id. `X11Window` talks to the server over a connection of its own, while the toolkit creates the widget's window over another. A creation request can still sit in the toolkit's output buffer when the host passes the id on, and the server then truthfully answers that there is no such window. I infer this ordering from how X11 connections work, but nothing in the class protects against it.

The class also contradicts itself in that state. `ClientSize` goes straight to `x11_.Size` on every call, so it succeeds as soon as the window exists, while `NativeId` keeps answering 0. Take id 0x4a00007, bound before its window exists, with a 640 by 480 window created 100 ms later. At 150 ms `ClientSize` returns true with 640 and 480, yet `NativeId` returns 0 then and at any later time, and `Repaint` stays silent.

The remedy is to treat a negative answer as provisional and a positive one as final. A private `Exists` returns true at once when the window has been found, and otherwise looks again. `NativeId` and `Repaint` both go through it. The `HostWindow` interface already defines 0 as "there is none", and a layer window can also have no native window at first, so the receiver probably copes with an id that becomes nonzero later. That caller still has to be checked for reading `NativeId` only once.

I considered waiting in the constructor for a short while until the window appears. That would block the host's own thread, which may be the very thread that has to flush the creation request, so the wait could defeat itself. Returning the id without any check is no better, because drawing into an id that names no window is exactly what the 0 answer prevents. Looking again on demand needs no wait and no extra thread.

Each look is a round trip to the X server, and `NativeId` may well be called once per picture. An id that never becomes a window would then cost a round trip per call, which is why `Exists` looks at most once per `kLookAgainAfter`, set to 250 ms. That is short enough for a person to see pictures start promptly, and it means about four looks a second at worst. `next_look_` starts at the clock's epoch, so the first call after binding looks immediately. I use `steady_clock` so that a change of the system time cannot stretch the pause.

`ClientSize` asks the server anyway, so its success should count as well. I let it set `exists_` through `exchange`, and whichever call flips the flag writes the single log line. `Exists` then only needs to call `ClientSize` and return its answer, which leaves one place where a late window is recognised. In the example, with a first `NativeId` call at 10 ms, the next look is due at 260 ms. A `NativeId` call at 150 ms still gives 0, and one at 270 ms gives 0x4a00007. If `ClientSize` is called at 150 ms, it returns true with 640 and 480, and `NativeId` gives the id from then on.

Threads matter here, since binding happens on the host's thread and drawing probably happens on another. `exists_` becomes a `std::atomic<bool>`, and `next_look_` is guarded by a mutex. Both are mutable because `NativeId` and `ClientSize` are const. I release the mutex before asking the server, so a slow answer does not hold up a second caller, which sees that the next look is not due and gets false. `X11Window` is documented as safe on any thread, so concurrent `Size` calls are fine.

Some behaviour stays as it is on purpose. Once the window has been found, `exists_` is never cleared, so a window found at binding behaves as before and costs no additional round trips in `NativeId`. `SenderGone` still does nothing, because the layer cannot reach such a window however late it appears, and the new log line says that too. Without a display `Size` keeps returning false, so `NativeId` remains 0; the offscreen test that binds 0x4a00007 should therefore see no difference.

A test on a real X display should reserve an id without creating its window, bind it, and expect `NativeId` to be 0. It should then create the window, flush, and poll `NativeId` for somewhat longer than 250 ms until it equals the id. A second case should call `ClientSize` right after the creation and expect `NativeId` to follow without a wait. Checking that the log gains exactly one line about the late window would pin down the `exchange`.

@@ -1,5 +1,7 @@
 #include "host_binding.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -17,6 +19,10 @@
 
 // Posted to the host window when the sender's connection drops or is replaced.
 constexpr crest::win::MessageId kWmScreenCastMsg = 2075;
+
+// The least time between two looks for a bare X11 window that is not there
+// yet: each look is a round trip to the X server.
+constexpr std::chrono::milliseconds kLookAgainAfter{250};
 
 // Tells the host window through the window layer: message 2075, wparam 0, the
 // text "T|Screen|Close" as a payload the receiving window owns.
@@ -66,12 +72,15 @@
 // A handle that is no window of the layer is taken for a bare X11 window id
 // (a widget's winId()): pictures are drawn into it, but the layer cannot
 // reach it, so nobody is told when the sender goes. An id that names no X11
-// window either is drawn into by nobody.
+// window either is drawn into by nobody until it does name one: the host may
+// hand over an id whose window the X server has not been told of yet, so a
+// missing window is looked for again. One that was found is not.
 class X11HostWindow : public HostWindow {
   public:
     explicit X11HostWindow(std::uint64_t id) : x11_(id) {
         int width = 0;
         int height = 0;
+        // Only the first look: Exists() looks again while there is no window.
         exists_ = x11_.Size(width, height);
         if (exists_) {
             CastLog(
@@ -85,16 +94,43 @@
                 static_cast<unsigned long long>(id));
         }
     }
-    std::uint64_t NativeId() const override { return exists_ ? x11_.id() : 0; }
-    bool ClientSize(int& width, int& height) const override { return x11_.Size(width, height); }
+    std::uint64_t NativeId() const override { return Exists() ? x11_.id() : 0; }
+    bool ClientSize(int& width, int& height) const override {
+        if (!x11_.Size(width, height)) return false;
+        // A window with a size is there, whoever asked: say so the first time.
+        if (!exists_.exchange(true)) {
+            CastLog(
+                "host window %#llx is there now: drawing into it as an X11 window, but "
+                "nobody can be told when the sender goes",
+                static_cast<unsigned long long>(x11_.id()));
+        }
+        return true;
+    }
     void Repaint() override {
-        if (exists_) x11_.Repaint();
+        if (Exists()) x11_.Repaint();
     }
     void SenderGone() override {}  // said once, when the window was bound
 
   private:
+    // Whether the window has been found, looking again when that is due.
+    bool Exists() const {
+        if (exists_) return true;
+        {
+            std::lock_guard lock(mutex_);
+            const auto now = std::chrono::steady_clock::now();
+            if (now < next_look_) return false;
+            next_look_ = now + kLookAgainAfter;
+        }
+        // Asked without the lock: other callers need not wait for the X server.
+        int width = 0;
+        int height = 0;
+        return ClientSize(width, height);
+    }
+
     X11Window x11_;
-    bool exists_ = false;
+    mutable std::atomic<bool> exists_{false};  // never goes back to false once true
+    mutable std::mutex mutex_;
+    mutable std::chrono::steady_clock::time_point next_look_{};  // guarded by mutex_
 };
 
 }  // namespace
